The command-line parser describes one option in several unconnected places: its letter in a short-option string, its long name in a separate table, its spelling again in error messages, and the modes that accept it in flags set while parsing. These can drift apart, so an option added later could easily parse under one form only or skip the mode checks. Please have each option's letter, long name, need for a value and accepted modes declared together once, with parsing and the mode checks following from that. Accepted command lines, parsed results and error texts must stay exactly as they are.

An option is currently spelled out several times over. `kShortOptions` is the string ":s:n:a:N:hV", `kLongOptions` repeats the same letters next to the long names, and `Apply` passes "--seed" and "--count" to `SetNumber` as literals. "--format" appears in two more messages. Nothing ties these together, so the compiler accepts any disagreement between them.

The rules about modes are even more scattered. `SetNumber` assigns `titlesOption` as a side effect, which is how `--seed` and `--count` become titles-only, and the `kFormatOption` case sets `formatGiven`. `ParseCliArgs` then reads both variables after the loop. If someone adds another titles-only option that is not a number, they have to know that `titlesOption` must be assigned. If they forget, the option is silently accepted together with `--check`.

The facts I want in one place are the value `getopt_long` returns, the long name, whether the option takes a value, and how it relates to the modes. I put them in `TOptionRule`, with one row per option in `kOptionRules`. The relation is a small enum, `TOptionUse`: four options go anywhere, `--seed` and `--count` are titles-only, `--format` is for reports only, and `--check` and `--stats` ask for a report themselves.

`getopt_long` still needs its own two formats, so I derive them from the rows in a constexpr constructor, `TGetoptTables`. I considered leaving `kShortOptions` and `kLongOptions` handwritten and adding only a mode table beside them, but that would create one more list to keep in step. Building the tables at run time would also work, but the content is fixed. A constant needs no initialisation order, and an overrun of either array becomes a compile error.

The sizes need a little care. The short string needs the leading ':', at most two characters per row and a terminating zero, so twice the number of rows plus two is always enough. With nine rows that is 20 characters, of which today's options use 11. The long table needs one extra element, and because the array is value-initialised, that last element is the all-zero entry `getopt_long` stops at. I store the names with their dashes because messages use that form, and the long table points two characters further into the same literal, which stays zero-terminated.

Row order matters too. I keep the order of the present `kLongOptions`, so the derived short string comes out as ":s:n:a:N:hV" again, and prefix matching in `DescribeRefusal` visits the names in the same sequence. Options without a letter are recognised by a value of at least `kCheckOption`, which is 256 and therefore above any character.

`IsOptionValue` goes away in favour of `FindRule`, which returns the row or `nullptr`. There is one subtle difference between them. The old scan includes the terminating entry, so it answers true for 0, whereas `FindRule(0)` finds nothing. The only place this could matter is the first condition in `DescribeRefusal`, and there `shortOption != 0` is tested first, so a zero `optopt` still never produces "invalid option". I keep that test for this reason.

In the parse loop, `FindRule` can also replace the explicit comparison with '?' and ':'. Neither character is the value of a row, so both give `nullptr` and go to `DescribeRefusal`, while anything else `getopt_long` returns comes from the table built out of the rows. It also means `Apply` never receives a result it does not know. Its default branch therefore still stands for `--check` and `--stats` only, provided that each new row gets its own case.

`Apply` and `SetNumber` then take the rule itself, which lets them name the option from `rule.name` and removes the two tracking parameters. The switch on individual options stays, because what an option does to `TCliOptions` really is specific to it. I could put a handler function in each row, but for nine options with mostly one-line effects that would be harder to read than the switch.

The bookkeeping moves to the loop in `ParseCliArgs`. After an option has been applied, its `use` decides whether it is remembered as `titlesOnly`, `reportsOnly` or `report`. Each pointer holds the last such option, which matches how `titlesOption` is overwritten today. Since recording follows a successful `Apply`, a bad value is still reported before any complaint about modes.

Take `--seed 5 --count 2 --stats`. Today `titlesOption` ends as "--count", the mode is `Stats`, and the error is "--count cannot be used with --stats". Under the new code `titlesOnly` points at the `--count` row and `report` at the `--stats` row, and the same template gives the same sentence. For `--format json` alone, `formatGiven` with mode `Titles` gives "--format applies only to --check and --stats" today. Afterwards `reportsOnly` is set while `report` is null, and the text is the same.

The checks after the loop can rely on `report` instead of `options.mode`, because the two agree: the mode leaves `Titles` only in the branch for `--check` and `--stats`, and exactly those rows have `TOptionUse::Report`. The combination `--check --stats` is still refused inside `Apply`, before the second one is recorded, so `report` always names the mode in force. Repeating `--check` stays allowed. The order of the final checks does not change either, so a command line with several faults still reports the same one.

Some literals remain deliberately. The sentence about `--check` and `--stats` not being combined, and the ending of the `--format` message, mention both report options as a pair. Assembling that pair from the table would make simple text harder to read for little benefit. `ParseCliArgs` keeps its signature, and `RunCli` and the test helper call it just as they do now.

Because behaviour must not move, tests should pin it down from outside. Each short and long form should parse to the same `TCliOptions`, `-s` without a value should be reported as requiring an argument, and an unknown letter such as `-x` should be an invalid option. `--s` should stay ambiguous, since both `--seed` and `--stats` begin that way, and `--check=1` should be refused because `--check` takes no argument. The mode conflicts deserve cases in both orders, for example `--check --seed 5` and `--seed 5 --check`, which must give the same message.

@@ -27,18 +27,54 @@
 
 enum : int { kCheckOption = 256, kStatsOption, kFormatOption };
 
-constexpr const char* kShortOptions = ":s:n:a:N:hV";
-const option kLongOptions[] = {
-    {"seed", required_argument, nullptr, 's'},       {"count", required_argument, nullptr, 'n'},
-    {"adjectives", required_argument, nullptr, 'a'}, {"nouns", required_argument, nullptr, 'N'},
-    {"check", no_argument, nullptr, kCheckOption},   {"stats", no_argument, nullptr, kStatsOption},
-    {"format", required_argument, nullptr, kFormatOption},
-    {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// Which modes take an option; Report marks those that ask for a report.
+enum class TOptionUse { Anywhere, TitlesOnly, ReportsOnly, Report };
+
+struct TOptionRule {
+    int value;              // what getopt_long returns: the short letter, if any
+    std::string_view name;  // the long form, dashes included
+    bool takesValue;
+    TOptionUse use;
 };
 
-bool IsOptionValue(int value) {
-    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions), [&](const option& o) { return o.val == value; });
+// Every option, declared once; an option's effect is in Apply.
+constexpr TOptionRule kOptionRules[] = {
+    {'s', "--seed", true, TOptionUse::TitlesOnly},
+    {'n', "--count", true, TOptionUse::TitlesOnly},
+    {'a', "--adjectives", true, TOptionUse::Anywhere},
+    {'N', "--nouns", true, TOptionUse::Anywhere},
+    {kCheckOption, "--check", false, TOptionUse::Report},
+    {kStatsOption, "--stats", false, TOptionUse::Report},
+    {kFormatOption, "--format", true, TOptionUse::ReportsOnly},
+    {'h', "--help", false, TOptionUse::Anywhere},
+    {'V', "--version", false, TOptionUse::Anywhere},
+};
+
+// The rules in the two forms getopt_long reads. The leading ':' has it tell
+// a missing value from an unknown option; an all-zero entry ends the long ones.
+struct TGetoptTables {
+    char shortOptions[2 * std::size(kOptionRules) + 2] = ":";
+    option longOptions[std::size(kOptionRules) + 1] = {};
+
+    constexpr TGetoptTables() {
+        std::size_t letters = 1;
+        std::size_t names = 0;
+        for (const TOptionRule& rule : kOptionRules) {
+            const int argument = rule.takesValue ? required_argument : no_argument;
+            longOptions[names++] = {rule.name.data() + 2, argument, nullptr, rule.value};
+            if (rule.value >= kCheckOption) continue;  // has no letter
+            shortOptions[letters++] = static_cast<char>(rule.value);
+            if (rule.takesValue) shortOptions[letters++] = ':';
+        }
+    }
+};
+constexpr TGetoptTables kGetoptTables;
+
+// The rule of the option with this value, or nullptr.
+const TOptionRule* FindRule(int value) {
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const TOptionRule& r) { return r.value == value; });
+    return rule != std::end(kOptionRules) ? rule : nullptr;
 }
 
 // What getopt_long refused, in words. Its result and optopt tell a short
@@ -46,7 +82,7 @@
 // missing); for a long option the element before optind is looked up here,
 // as the getopt of glibc and of mingw-w64 report those differently.
 std::string DescribeRefusal(int result, int shortOption, std::string_view element) {
-    if (result == '?' && shortOption != 0 && !IsOptionValue(shortOption)) {
+    if (result == '?' && shortOption != 0 && FindRule(shortOption) == nullptr) {
         return FormatText("invalid option -- %s", {QuotedArgument(std::string(1, static_cast<char>(shortOption)))});
     }
     if (element.rfind("--", 0) != 0) {
@@ -57,7 +93,7 @@
     const std::string shown = QuotedArgument("--" + std::string(name));
     const option* chosen = nullptr;
     int matches = 0;
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    for (const option* o = kGetoptTables.longOptions; o->name != nullptr; ++o) {
         if (std::string_view(o->name).rfind(name, 0) != 0) continue;
         ++matches;
         if (chosen == nullptr || name == o->name) chosen = o;
@@ -72,40 +108,37 @@
 // The value of --seed or --count, a titles-only option; false (with error
 // set) when it is no number of the target's type.
 template <typename TNumber, typename TTarget>
-bool SetNumber(std::string_view value, TTarget& target, const char* option, const char* range,
-               std::string& titlesOption, std::string& error) {
+bool SetNumber(const TOptionRule& rule, std::string_view value, TTarget& target, const char* range,
+               std::string& error) {
     const auto number = ParseNumber<TNumber>(value);
     if (!number) {
-        error = FormatText("%s needs a whole number %s, not %s", {option, range, QuotedArgument(value)});
+        error = FormatText("%s needs a whole number %s, not %s", {rule.name, range, QuotedArgument(value)});
         return false;
     }
     target = *number;
-    titlesOption = option;
     return true;
 }
 
 // Applies one recognised option; false (with error set) when its value is wrong.
-bool Apply(int result, std::string_view value, TCliOptions& options, bool& formatGiven,
-           std::string& titlesOption, std::string& error) {
-    switch (result) {
+bool Apply(const TOptionRule& rule, std::string_view value, TCliOptions& options, std::string& error) {
+    switch (rule.value) {
         case 's':
-            return SetNumber<std::uint32_t>(value, options.seed, "--seed", "from 0 to 4294967295", titlesOption, error);
+            return SetNumber<std::uint32_t>(rule, value, options.seed, "from 0 to 4294967295", error);
         case 'n':
-            return SetNumber<std::uint64_t>(value, options.count, "--count", "of 0 or more", titlesOption, error);
+            return SetNumber<std::uint64_t>(rule, value, options.count, "of 0 or more", error);
         case 'a': options.adjectiveFile = value; options.adjectivesNamed = true; return true;
         case 'N': options.nounFile = value; options.nounsNamed = true; return true;
         case 'h': options.help = true; return true;
         case 'V': options.version = true; return true;
         case kFormatOption:
             if (value != "text" && value != "json") {
-                error = FormatText("--format needs text or json, not %s", {QuotedArgument(value)});
+                error = FormatText("%s needs text or json, not %s", {rule.name, QuotedArgument(value)});
                 return false;
             }
             options.format = value == "json" ? TReportFormat::Json : TReportFormat::Text;
-            formatGiven = true;
             return true;
         default: {
-            const TCliMode mode = result == kCheckOption ? TCliMode::Check : TCliMode::Stats;
+            const TCliMode mode = rule.value == kCheckOption ? TCliMode::Check : TCliMode::Stats;
             if (options.mode != TCliMode::Titles && options.mode != mode) {
                 error = "--check and --stats cannot be combined";
                 return false;
@@ -124,25 +157,32 @@
         return std::nullopt;
     };
     TCliOptions options;
-    bool formatGiven = false;
-    std::string titlesOption;  // the last option that only printing titles takes
+    // The last option given of each use that the modes restrict.
+    const TOptionRule* titlesOnly = nullptr;
+    const TOptionRule* reportsOnly = nullptr;
+    const TOptionRule* report = nullptr;
     opterr = 0;                // problems are reported here, in one line
     optind = 0;                // start afresh on every call
     for (;;) {
-        const int result = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        const int result = getopt_long(argc, argv, kGetoptTables.shortOptions, kGetoptTables.longOptions, nullptr);
         if (result == -1) break;
-        if (result == '?' || result == ':') return refuse(DescribeRefusal(result, optopt, argv[optind - 1]));
+        const TOptionRule* rule = FindRule(result);  // none for '?' and ':'
+        if (rule == nullptr) return refuse(DescribeRefusal(result, optopt, argv[optind - 1]));
         const std::string_view value = optarg != nullptr ? optarg : "";
-        if (!Apply(result, value, options, formatGiven, titlesOption, error)) return std::nullopt;
+        if (!Apply(*rule, value, options, error)) return std::nullopt;
+        if (rule->use == TOptionUse::TitlesOnly) titlesOnly = rule;
+        if (rule->use == TOptionUse::ReportsOnly) reportsOnly = rule;
+        if (rule->use == TOptionUse::Report) report = rule;
     }
     if (optind < argc) return refuse(FormatText("unexpected argument %s", {QuotedArgument(argv[optind])}));
     if (options.adjectiveFile == kStandardInputName && options.nounFile == kStandardInputName) {
         return refuse(std::string(kTwoStandardInputs));
     }
-    if (options.mode == TCliMode::Titles && formatGiven) return refuse("--format applies only to --check and --stats");
-    if (options.mode != TCliMode::Titles && !titlesOption.empty()) {
-        return refuse(FormatText("%s cannot be used with %s",
-                                 {titlesOption, options.mode == TCliMode::Check ? "--check" : "--stats"}));
+    if (report == nullptr && reportsOnly != nullptr) {
+        return refuse(FormatText("%s applies only to --check and --stats", {reportsOnly->name}));
+    }
+    if (report != nullptr && titlesOnly != nullptr) {
+        return refuse(FormatText("%s cannot be used with %s", {titlesOnly->name, report->name}));
     }
     return options;
 }
